When the verifying reader asks for sectors outside the disc's audio, such as read-ahead past the last audio track, the drive is asked for them one by one. Each failed read costs time, and enough of them in a row make a healthy disc count as gone. The reader's cache probes also overwrite the record of which sectors were delivered, although their data is thrown away, so the lost-sector count can be wrong either way. Reads outside the disc's audio should be silence without troubling the drive, and lost sectors should be judged only by data the reader keeps.

ReadSectors is the function through which the paranoia reader gets its sectors. It limits count to d->nsectors and then loops over disc->ReadAudio. When a read stops short, it fills the next sector with silence and goes on after it. That is right for a scratch, because the good sectors beside a bad one still get asked for. The loop, however, never checks whether the requested range lies inside the disc's audio at all.

The Impl already knows that range. audioFirst and audioEnd bound the audio the track lies in, and their comment says that a read sector outside it is silence. InAudio tests exactly that. The rule is not applied to what the reader asks for on its own account, though, and a verifying reader does ask for more than the sector it is about to return.

How far it goes depends on how the library limits its own reads. It probably stops at a data track in the table of contents. I would not rely on it knowing about the session gap of an enhanced CD, where the last audio track ends well before the data track starts. That needs checking against the library version in use, but the hook can be made correct whatever the answer is.

Take audioEnd at 1000 and a read of 25 sectors from 990, on a drive that delivers nothing past the audio. Today the first ReadAudio call returns 10 sectors and sector 1000 becomes silence. Sectors 1001 to 1014 then each get a call of their own, and each returns nothing. That is 14 wasted calls, and on a real drive a failed read is slow.

Those calls also raise emptyReadsInARow, which is reset only when something is delivered. If the read-ahead continues in blocks of 25 from sector 1015, the counter goes from 14 to 39 and onwards, and it reaches the limit of 300 during the twelfth such block. At that point gone is set, errno becomes ENOMEDIUM, and every later read is refused, although the disc is still in the drive and its audio is readable.

The second fault is in the same loop. A null buffer means a cache probe: the data goes to scratch and nobody looks at it. The loop updates delivered for probes just as it does for real reads. Yet delivered is meant to tell whether the sector handed out is real audio or silence standing in for it, and a probe changes nothing about the data the reader holds.

Suppose sector 500 of the track fails on a real read, so the reader holds silence for it, and a probe then happens to read it. The flag turns true, and if no further real read follows, the silence is handed out without being counted as lost. The reverse also happens: a sector read well and kept is marked undelivered because a later probe failed on it, and a good sector is reported lost. If probes leave the flag alone, it stays false in the first case and true in the second.

For the range I split each request into three parts: the sectors before audioFirst, the sectors inside the audio, and the sectors from audioEnd on. Only the middle part reaches the drive. Two clamps give the borders, and they also cover a request that lies wholly on one side, where the middle part is empty and the drive is not called. In the example the borders are 0 and 10, so there is one call for 10 sectors from 990, and the other 15 sectors are filled with silence.

I considered returning a short count at the audio's edge instead. The reader would take that for a drive that stopped early and would probably retry from there, which is what the existing loop is written to avoid. Raising the limit of 300 would only postpone the false verdict, and it would make a drive that really is dead take longer to recognise. Silence is also what the stream already promises for these sectors, so the reader and the stream now agree.

The loop itself moves to a function of its own, ReadFromDrive, which takes sectors known to be inside the audio and a flag telling whether the data is kept. ReadSectors keeps the buffer handling, the split, the timing and the errno value the reader sees. The delivered flags are written by NoteRead, which ignores sectors outside the range read for the track, as the present condition does.

Probes still go to the drive when they fall inside the audio, because their purpose is to make the drive do something. They still count towards emptyReadsInARow too: a drive that answers nothing is just as dead when the data would have been thrown away. Only the delivered flags ignore them. A disc reported as gone still stops the read at once, with the same errno and the same return value.

OnReader needs the matching check. It records a skip for any sector in the range read for the track, and with a read offset that range can reach past the disc's audio. What lies there is silence by definition, so a skip reported there is not a loss. Adding InAudio to its condition keeps the count to sectors that hold audio.

What a caller can notice is limited to these cases. The number of lost sectors can rise where a probe used to hide one, or fall where a probe or a skip outside the audio used to add one. A track at the end of the audio may also finish faster, or finish where it would have been declared gone. Reads lying wholly inside the audio with a buffer of their own go through the same loop with the same results.

Tests belong with a stand-in disc that records its ReadAudio calls. One should read the last audio track of a disc whose sectors after the audio deliver nothing, then check that no call made while reading reaches past the audio, that the track arrives whole and that nothing is lost. A second should let a sector fail for good and check that it is counted exactly once. A drive that returns nothing inside the audio must still end in the read error, so that the narrower counting does not weaken that check.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Low-level reads in a row that returned nothing at all before the drive is taken as gone
-// (a dead drive that does not report a missing disc): scratches make short reads, not
-// hundreds of empty ones.
+// Low-level reads of the disc's audio in a row that returned nothing at all before the
+// drive is taken as gone (a dead drive that does not report a missing disc): scratches make
+// short reads, not hundreds of empty ones.
 constexpr int kMaxEmptyReadsInARow = 300;
+
+// Silence in place of count sectors that were not read.
+void FillSilence(std::byte* out, long count) {
+    std::fill_n(out, count * CDIO_CD_FRAMESIZE_RAW, std::byte{0});
+}
 
 struct TDriveDeleter {
     // The disc handle belongs to the TCdDisc, not to the paranoia drive object.
@@ -55,7 +60,9 @@
     int32_t readSectors = 0;
     int32_t nextRead = 0; // in the read sectors, the next one the reader delivers
     size_t headBytes = 0;
-    // The disc's audio the track lies in; a read sector outside it is silence.
+    // The disc's audio the track lies in; a read sector outside it is silence. So is what the
+    // reader asks for there on its own account (read-ahead, cache probes): its reads go to
+    // the drive only for sectors inside.
     int32_t audioFirst = 0;
     int32_t audioEnd = 0;
     using TSector = std::array<std::byte, CDIO_CD_FRAMESIZE_RAW>;
@@ -70,7 +77,9 @@
     // What was lost: sectors handed out that the drive did not deliver at their last read
     // (silence stands in for them), and the sectors where the reader gave up on verifying
     // (reads that never agreed).
-    std::vector<bool> delivered; // by the last read of each sector of the track
+    // By the last read of each read sector whose data the reader kept: a cache probe's data
+    // is thrown away, so it says nothing about what the reader holds.
+    std::vector<bool> delivered;
     // Of the sectors as they are handed out, in order from the track's start.
     std::optional<TTrackChecksums> checksums;
     std::set<long> unreadReturned;
@@ -82,7 +91,14 @@
     std::string failText;
     std::vector<std::byte> scratch;
 
+    // One read of the reader's: from the drive inside the disc's audio, silence outside it.
     long ReadSectors(cdrom_drive_t* d, void* buffer, lsn_t begin, long count);
+    // Reads sectors that all lie in the disc's audio into out; kept is false for a cache
+    // probe. False when the disc is gone.
+    bool ReadFromDrive(std::byte* out, lsn_t begin, long count, bool kept);
+    // Notes for count sectors from lsn on whether the drive delivered them; sectors not read
+    // for the track are passed over.
+    void NoteRead(lsn_t lsn, long count, bool read);
     void OnReader(long word, paranoia_cb_mode_t mode);
     bool InAudio(int32_t lsn) const { return lsn >= audioFirst && lsn < audioEnd; }
     // Points the reader at the next sector it reads from the disc.
@@ -143,10 +159,38 @@
     if (d->nsectors > 0)
         count = std::min<long>(count, d->nsectors);
     std::byte* out = static_cast<std::byte*>(buffer);
-    if (!out) { // the reader's cache probes read without keeping the data
+    const bool kept = out != nullptr;
+    if (!kept) { // the reader's cache probes read without keeping the data
         scratch.resize(static_cast<size_t>(count) * CDIO_CD_FRAMESIZE_RAW);
         out = scratch.data();
     }
+    // The reader may ask for more than the disc's audio, as when its read-ahead runs past the
+    // last audio track. Asked for sectors without audio one by one, a drive would fail on
+    // each and soon be taken as gone. So only the part inside the audio, from before up to
+    // end, reaches the drive.
+    const long before = std::clamp<long>(long{audioFirst} - begin, 0, count);
+    const long end = std::clamp<long>(long{audioEnd} - begin, before, count);
+    const auto start = std::chrono::steady_clock::now();
+    FillSilence(out, before);
+    FillSilence(out + end * CDIO_CD_FRAMESIZE_RAW, count - end);
+    if (!ReadFromDrive(out + before * CDIO_CD_FRAMESIZE_RAW, static_cast<lsn_t>(begin + before),
+                       end - before, kept)) {
+        errno = ENOMEDIUM;
+        return -1;
+    }
+    d->last_milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - start)
+                                                .count());
+    return count;
+}
+
+void TCdTrackStream::Impl::NoteRead(lsn_t lsn, long count, bool read) {
+    for (long i = lsn; i < lsn + count; ++i)
+        if (i >= first && i < first + readSectors)
+            delivered[static_cast<size_t>(i - first)] = read;
+}
+
+bool TCdTrackStream::Impl::ReadFromDrive(std::byte* out, lsn_t begin, long count, bool kept) {
     // A drive ends a read at its first bad sector. Left to retry from there, the reader would
     // in the end give up on a whole stretch around the sector and hand out filler for the good
     // sectors beside it, which no drive was ever asked for. So the read goes on after a bad
@@ -154,39 +198,36 @@
     // silence on each of its passes, a later pass that reads the sector replaces it (and the
     // reader verifies it as any other), and a sector still unread when it is handed out is
     // lost.
-    const auto start = std::chrono::steady_clock::now();
     long pos = 0;
     while (pos < count) {
         std::byte* at = out + pos * CDIO_CD_FRAMESIZE_RAW;
         const long n = disc->ReadAudio(begin + pos, count - pos, at);
         if (n == kCdDiscGone || (n <= 0 && ++emptyReadsInARow >= kMaxEmptyReadsInARow)) {
             gone = true;
-            errno = ENOMEDIUM;
-            return -1;
+            return false;
         }
         const long got = std::max(0L, n);
         if (got > 0)
             emptyReadsInARow = 0;
-        for (long i = pos; i < pos + got + (pos + got < count ? 1 : 0); ++i)
-            if (begin + i >= first && begin + i < first + readSectors)
-                delivered[static_cast<size_t>(begin + i - first)] = i < pos + got;
+        if (kept)
+            NoteRead(static_cast<lsn_t>(begin + pos), got, true);
         pos += got;
         if (pos < count) {
-            std::fill_n(out + pos * CDIO_CD_FRAMESIZE_RAW, CDIO_CD_FRAMESIZE_RAW, std::byte{0});
+            FillSilence(out + pos * CDIO_CD_FRAMESIZE_RAW, 1);
+            if (kept)
+                NoteRead(static_cast<lsn_t>(begin + pos), 1, false);
             ++pos;
         }
     }
-    d->last_milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
-    return count;
+    return true;
 }
 
 void TCdTrackStream::Impl::OnReader(long word, paranoia_cb_mode_t mode) {
     if (mode != PARANOIA_CB_SKIP)
         return;
     const long lsn = word / CD_FRAMEWORDS;
-    if (lsn >= first && lsn < first + readSectors)
+    // Outside the disc's audio silence is what the track holds: nothing is lost there.
+    if (InAudio(static_cast<int32_t>(lsn)) && lsn >= first && lsn < first + readSectors)
         skipped.insert(lsn);
 }
 
